The Wayland end-to-end test runs --agrandir on a single output, 1920 x 1080, and expects the frame at 1.8 times its design size. An enlargement stuck at 1.8 whatever the output would pass it just as well. Please also test a 1600 x 900 output, where the frame should be 1.5 times its design size, and check that the output really has the requested size.

The only case here, AgrandirFitsTheDesignsToTheOutput, starts weston with the literal arguments --width=1920 and --height=1080, measures the frame without and with --agrandir, and expects the ratio to be 1080.0 / 600. The test's name says that the designs are fitted to the output, but with one output size the ratio is one number. A program that always multiplied by 1.8 would satisfy every check as well as one that looks at the output. A second output size separates the two.

The size therefore has to be something the test chooses. I make it a required argument of the Compositor constructor, and the weston arguments are built from its width and height. I prefer that to a default of 1920 x 1080, because each test should say which output its expected ratio belongs to. The measuring steps move into a helper, expectAgrandirFits, which takes the output size and computes the expected scale as output.height() / 600.0. Two short tests call it. The existing test keeps its name, in case something outside selects it by name. Looping over sizes inside one test would also work, but with separate tests a failure names the output concerned. If weston does not start, the ASSERT_TRUE returns from the helper, and since each test has nothing after that call, it ends there too.

For 1920 x 1080 the expected scale is 1.8, exactly as now. For 1600 x 900 it is 900 / 600, which is 1.5. An enlargement stuck at 1.8 would differ from that by 0.3, far outside the tolerance of 0.01, so the new test would fail where the present one passes. I leave the tolerances alone: 6 pixels on the design size and 0.01 on the ratios.

I choose 1600 x 900 because it has the same shape as 1920 x 1080, so the rule stated in the present comment, that the height fills and the width keeps the design's shape, should hold there too. On a narrow output the width would probably be the limit, and the formula based on the height would be wrong. These lines do not state what the program does in that case, so I keep it out, and the helper's comment says which outputs it is meant for. The unenlarged design is 600 high and fits in 900.

There is one more thing to pin down. If weston ignored the requested size, a wrong ratio would look like a fault in the program. Once the design frame has been measured, the helper takes a picture and compares its width and height with the requested output. I do this after the first measurement rather than as soon as the socket exists, because by then the screenshooter has normally been working already. The comment at the top of the file names one output and one ratio, so it has to mention both.

@@ -1,7 +1,8 @@
 // --agrandir on a Wayland compositor, with no X display at all: weston on its headless backend
-// as a 1920 x 1080 output, the program on Qt's Wayland platform, and the output's picture as a
-// person would see it, taken by weston's own screenshooter. The transverse-wave screen's frame
-// is measured there: at the design size without --agrandir, 1.8 times it with.
+// as a 1920 x 1080 output, then as a 1600 x 900 one, the program on Qt's Wayland platform, and
+// the output's picture as a person would see it, taken by weston's own screenshooter. The
+// transverse-wave screen's frame is measured there: at the design size without --agrandir, and
+// with it 1.8 times that on the first output, 1.5 times on the second.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,7 +84,7 @@
     std::string socket;
     std::optional<Child> weston;
 
-    Compositor() {
+    explicit Compositor(const QSize& output) {
         char name[] = "/tmp/ondes-wayland-XXXXXX";
         dir = mkdtemp(name);  // mode 700, as a runtime directory must be
         socket = "ondes-test-" + std::to_string(getpid());
@@ -91,7 +92,9 @@
         std::FILE* ini = std::fopen((dir / "weston.ini").c_str(), "w");
         std::fputs("[shell]\npanel-position=none\n[core]\nidle-time=0\n", ini);
         std::fclose(ini);
-        weston.emplace(std::vector<std::string>{"weston", "--backend=headless-backend.so", "--width=1920", "--height=1080",
+        weston.emplace(std::vector<std::string>{"weston", "--backend=headless-backend.so",
+                                                "--width=" + std::to_string(output.width()),
+                                                "--height=" + std::to_string(output.height()),
                                                 "--use-pixman", "--debug", "--idle-time=0", "--socket=" + socket,
                                                 "--config=" + (dir / "weston.ini").string()},
                        environment(), dir);
@@ -160,17 +163,32 @@
     return frame;
 }
 
-TEST(Wayland, AgrandirFitsTheDesignsToTheOutput) {
-    Compositor c;
+// The frame at its design size, then enlarged by --agrandir to fit this output, which must be
+// wider in shape than the design: it is the height that limits the scale.
+void expectAgrandirFits(const QSize& output) {
+    Compositor c(output);
     ASSERT_TRUE(waitFor([&] { return c.up(); }, 10s)) << "weston did not start";
     const QRect design = frameShown(c, {});
+    // The output has the size asked for, or the scale below means nothing.
+    const QImage shown = c.picture();
+    EXPECT_EQ(shown.width(), output.width());
+    EXPECT_EQ(shown.height(), output.height());
     // Inside its border, a few pixels each side.
     EXPECT_NEAR(design.width(), frameDesign.width(), 6);
     EXPECT_NEAR(design.height(), frameDesign.height(), 6);
     const QRect enlarged = frameShown(c, {"--agrandir"});
-    const double scale = 1080.0 / 600;  // 1.8: the height fills, the width keeps the design's shape
+    const double scale = output.height() / 600.0;  // the height fills, the width keeps the design's shape
     EXPECT_NEAR(double(enlarged.width()) / design.width(), scale, 0.01);
     EXPECT_NEAR(double(enlarged.height()) / design.height(), scale, 0.01);
 }
 
+TEST(Wayland, AgrandirFitsTheDesignsToTheOutput) {
+    expectAgrandirFits(QSize(1920, 1080));  // 1.8 times
+}
+
+// Another output, another scale: it follows the output, and is not 1.8 everywhere.
+TEST(Wayland, AgrandirFitsTheDesignsToASmallerOutput) {
+    expectAgrandirFits(QSize(1600, 900));  // 1.5 times
+}
+
 }  // namespace
